When a check in the combo box and dialog wait tests fails, the report often does not say why. If an unexpected prompt was shown, cleanup reports only list sizes. The two loops over saved defaults do not say which default was being tried, and they ignore a refused write of that default. The wait loop gives the closing method but not how long the wait took, and a failed check there leaves the dialog behind. Failures at these points should carry the texts, the case and the measured times, with no check made weaker.

These tests check the right things, but several of their failures say too little to act on. In `cleanup`, the prompt messages are copied into `shown` and compared with an empty `QStringList`. When `QCOMPARE` gets two lists of different lengths it reports the two sizes and stops there. A failure at this point always involves different lengths, so the one useful fact, the text of the prompt, never reaches the output. If the program showed one message, the report says 1 against 0. I want it to read "messages shown:" followed by the text itself.

The loops over saved defaults have a related problem. The same `QCOMPARE` lines run for five defaults in the `Pro` loop and for two in the `Prov` loop, so a line number does not identify the case. Take the saved default "2", which should select "00002|A板". If the box selected nothing, the present check would show an empty text against the expected one, and I would have to work back to the default. For a failed index check it is worse, because the comparison is between two booleans. With the new lines, the text check reports the saved default "2", got an empty text, expected "00002|A板".

Both loops also drop the result of `store::SetVar`. That function returns false when the database refuses the write, and the setting then keeps its old value. The box would be filled using the previous default, and the failure would look like a selection bug in the ui helper. Checking the result stops the test at the real cause, with the default that could not be stored as the description.

The loops need the same kind of description in several places, so I add a small function, `mismatch`, which takes the saved default, the values found and the values expected. It prints both lists in full, which also covers a box with an entry too many or too few. The alternative is to turn the loops into data-driven tests with named rows. That would name the case, but it would rerun the fixture for each row, and lists of unequal length would still be reported only by size. Keeping the loops and using `QVERIFY2` is the smaller step, and `QVERIFY2` is already used in the wait test.

Replacing `QCOMPARE` must not loosen anything. Equality of the item lists, the current text and the signal count stays as it is. The index check can become stricter: the entries are distinct, so the position of the selected text in the expected list is the index the box must have. For "00003|B管" that is 1, and for "B管", which selects nothing, the empty text is not in the list and the position is -1. The present line only asks whether the index is at least 0. The new value follows from the text and list checks just before it, so a correct program still passes.

The wait loop passes only `how` to its first check, so a wait that ended too early would report "close" without saying whether it lasted 5 ms or 285 ms. The `FormIsOpen` check does not even say which way of closing was in use. I take the elapsed time into a variable straight after the wait and build one description from the method, the waited time and the busy time, which all three checks share. The limits of 290 ms and 100 ms stay.

That loop also deletes the dialog only after its checks, and a failed check returns from the function, so the dialog is left behind and may still be on screen. I record whether a window with the caption is still open, then delete the dialog, and only then check. `FormIsOpen` has to be asked before the deletion, because afterwards the answer would no longer show what the wait left. If the timer is still pending, deleting the dialog is safe, since the dialog is the context of that timer.

The descriptions that carry item texts or prompts contain Chinese, so I produce them as UTF-8 rather than in the local encoding, which may lack those characters. The comment in `cleanup` speaks of a comparison and needs a small correction, because the line below it becomes a plain check. No further test is needed, since the assertions themselves are what changes.

@@ -32,6 +32,16 @@
     return texts;
 }
 
+// Describes a failed check by the saved default under test and both lists in full; QCOMPARE gives
+// only the sizes of lists that differ in length. UTF-8, so Chinese texts survive in any locale.
+QByteArray mismatch(const QString &saved, const QStringList &got, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("saved default \"%1\": got [%2], expected [%3]")
+            .arg(saved, got.join(separator), expected.join(separator))
+            .toUtf8();
+}
+
 } // namespace
 
 class TestHelpers : public QObject
@@ -47,10 +57,12 @@
     void cleanup()
     {
         // The messages are copied out before the reset, so the fixture is released even when the
-        // comparison below fails and returns early.
+        // check below fails and returns early.
         const QStringList shown = m_fx->prompts.messages;
         m_fx.reset();
-        QCOMPARE(shown, QStringList());
+        QVERIFY2(shown.isEmpty(),
+                 qUtf8Printable(QStringLiteral("messages shown: %1")
+                                        .arg(shown.join(QStringLiteral(" / ")))));
     }
 
     // Entries read "ID in five digits|name" in name order; the saved default is
@@ -67,19 +79,31 @@
         const QStringList saved = {"00003|B管", "00001|旧名", "2", "B管", "00009|D"};
         const QStringList selected = {"00003|B管", "00001|C线", "00002|A板", "", ""};
         for (int i = 0; i < saved.size(); ++i) {
-            store::SetVar(QStringLiteral("默认值_Pro"), saved.at(i));
+            QVERIFY2(store::SetVar(QStringLiteral("默认值_Pro"), saved.at(i)),
+                     qUtf8Printable(saved.at(i)));
             QComboBox box;
             // A stale entry, to show that filling replaces what the box held.
             box.addItem(QStringLiteral("上次的内容"));
             QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
             ui::FillIdNameCombo(&box, QStringLiteral("Pro"), QStringLiteral("Name"));
-            QCOMPARE(items(box), QStringList({"00002|A板", "00003|B管", "00001|C线"}));
-            QCOMPARE(box.currentText(), selected.at(i));
+            const QStringList expected = {"00002|A板", "00003|B管", "00001|C线"};
+            QVERIFY2(items(box) == expected,
+                     mismatch(saved.at(i), items(box), expected).constData());
+            QVERIFY2(box.currentText() == selected.at(i),
+                     mismatch(saved.at(i), {box.currentText()}, {selected.at(i)}).constData());
             // With no match the box keeps no selection at all (index -1) rather than falling back
             // to the first entry.
-            QCOMPARE(box.currentIndex() >= 0, !selected.at(i).isEmpty());
+            const int index = int(expected.indexOf(selected.at(i)));
+            QVERIFY2(box.currentIndex() == index,
+                     mismatch(saved.at(i), {QString::number(box.currentIndex())},
+                              {QString::number(index)})
+                             .constData());
             // Only the final choice is announced, so a dialog computes its price once.
-            QCOMPARE(changed.count(), selected.at(i).isEmpty() ? 0 : 1);
+            const int announced = index < 0 ? 0 : 1;
+            QVERIFY2(changed.count() == announced,
+                     mismatch(saved.at(i), {QString::number(changed.count())},
+                              {QString::number(announced)})
+                             .constData());
         }
     }
 
@@ -108,10 +132,13 @@
         // "anhui" differs from "Anhui" only in case and selects nothing: the default must match
         // exactly.
         for (const QString &saved : {QStringLiteral("北京市"), QStringLiteral("anhui")}) {
-            store::SetVar(QStringLiteral("默认值_Prov"), saved);
+            QVERIFY2(store::SetVar(QStringLiteral("默认值_Prov"), saved), qUtf8Printable(saved));
             ui::FillComboDistinct(&box, QStringLiteral("Prov"), QStringLiteral("Name"));
-            QCOMPARE(items(box), QStringList({"北京市", "上海市", "Anhui"}));
-            QCOMPARE(box.currentText(), saved == QStringLiteral("北京市") ? saved : QString());
+            const QStringList expected = {"北京市", "上海市", "Anhui"};
+            QVERIFY2(items(box) == expected, mismatch(saved, items(box), expected).constData());
+            const QString wanted = saved == QStringLiteral("北京市") ? saved : QString();
+            QVERIFY2(box.currentText() == wanted,
+                     mismatch(saved, {box.currentText()}, {wanted}).constData());
         }
 
         QVERIFY(store::ExecSQL(QStringLiteral("DELETE FROM Prov")));
@@ -143,15 +170,21 @@
             // than spins.
             const std::clock_t start = std::clock();
             ui::WaitFormClosed(caption);
+            const qint64 waited = timer.elapsed();
             // The process milliseconds spent waiting.
             const double busy = 1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC;
+            const bool stillOpen = ui::FormIsOpen(caption);
+            // Closing only hides the dialog; after deleteLater the pointer is already null and
+            // this deletes nothing. Done before the checks, so a failed one leaves no dialog.
+            delete dialog.data();
+            const QString measured = QStringLiteral("%1: waited %2 ms, busy for %3 ms")
+                                             .arg(how)
+                                             .arg(waited)
+                                             .arg(busy);
             // 290 rather than 300 leaves room for timer slack.
-            QVERIFY2(timer.elapsed() >= 290, how);
-            QVERIFY2(busy < 100, qPrintable(QStringLiteral("%1: %2 ms").arg(how).arg(busy)));
-            QVERIFY(!ui::FormIsOpen(caption));
-            // Closing only hides the dialog; after deleteLater the pointer is already null and
-            // this deletes nothing.
-            delete dialog.data();
+            QVERIFY2(waited >= 290, qPrintable(measured));
+            QVERIFY2(busy < 100, qPrintable(measured));
+            QVERIFY2(!stillOpen, qPrintable(measured));
         }
 
         // Nothing open: returns at once.
